The route finder panel makes people pick the same stops on the map again and again. To look up the way back after a search, both stops have to be chosen anew, and a trip searched a moment ago is gone once its stops are replaced. I want the panel to turn the chosen trip around in one action once both stops are chosen, and to offer the last eight searched trips, newest first and each pair once, for putting back into the boxes. Either action releases the stop buttons and starts no search. Reading another module's network empties the list of trips.

The panel has one way to put a stop into a box today. `stopClicked` looks for the button that is down and writes the text and the `Tag` of the clicked stop into the box beside it. The only other writer is `askForStop`, which puts the prompt back and sets `Tag` to 0. Neither can take a stop from anywhere but a click on the map, so every reuse of a stop is another round of pressing a button and finding the stop again.

The return trip shows this best. Suppose the start box holds id 12 with "Остановка: Центр" and the end box holds id 40 with "Остановка: Вокзал". Everything needed for the way back is already in the two boxes, yet under the present lines the user presses the first button, finds Вокзал on the map, presses the second button and finds Центр. With the new lines one press leaves 40 and "Остановка: Вокзал" in the start box, and 12 and "Остановка: Центр" in the end box.

The second need is the trip that was searched earlier. `SpeedButton2Click` builds a query from the boxes, checks it and goes on to the waiting window without keeping the query anywhere. If the user searches 12 to 40 and then 12 to 55, the end stop 40 has been overwritten, and going back to it means finding it on the map again. A short list of searched trips covers this, and together with the reversal it serves one purpose: using known stops again without the map.

I keep all of this in the implementation file. The boxes and stop buttons are public members of `TRouteFinderPanel`, so file-local functions that take the panel can do the work, and the class declaration stays as it is. The list itself needs a home, and a `QMenu` on a tool button is enough: each `QAction` carries its pair of ids as data, and its handler captures the two stops. The button is found by its object name when a trip is remembered or the list is emptied. A separate container of trips beside the menu would only be a second copy to keep in step.

Reversal makes sense only when both stops are chosen, so its button is enabled exactly then. I considered allowing it with a single stop, but then the prompt would travel between the boxes, and while the two boxes are being written there would be a moment with no stop at all, in which the button would be disabled under the user's hand. Requiring both stops avoids this, because each box holds a non-zero id throughout the exchange.

The enabled state follows the `textChanged` signal of the boxes, and this exposes an ordering problem. Both present writers set the text before `Tag`, so a handler of `textChanged` that reads the id would still get the previous one. Choosing the second stop would leave the button disabled, and clearing a box would leave it enabled. I therefore write both values through one helper, `putStop`, which stores the id first and the text second. `askForStop` and `stopClicked` then leave the same final values as before.

Relying on the text signal is safe even though `QLineEdit` stays silent when the same text is set again. A move between no stop and a stop replaces the prompt with a stop's text or the reverse, so the text changes. Replacing one stop with another of the same name may give no signal, but both ids are then non-zero and the enabled state does not need to change.

Both new actions go through `putTrip`, which fills the two boxes and then releases both stop buttons. A stop button is checkable and stays down after a stop is taken. If it were still down after a reversal, the next click on a stop, made perhaps only to read about it, would replace half of the trip just set up. `clearStops` probably releases the buttons for a similar reason. Neither action starts a search: as with stops taken from the map, the user presses the search button when ready.

A trip is remembered after the three checks in `SpeedButton2Click` and before the waiting window opens. A query with a missing stop, or 12 and 12, returns earlier and never enters the list. A search that finds nothing is remembered all the same, since its stops may still be a good start for another attempt. The trip text comes from the names in the query, so the menu reads "Центр → Вокзал" without the word before the colon, while the boxes get back their full text.

Trips are compared by their ids and not by their label, because two different stops can share a name. Searching 12 to 40, then 12 to 55, then 12 to 40 again leaves two entries with 12 to 40 at the top; 40 to 12 is an entry of its own. Two pairs with equal names but different ids do appear with equal labels. I accept that, because merging them would silently drop one of the pairs. A ninth distinct trip pushes out the oldest. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker.

Stop ids mean something only within one module. The loader calls `LoadNetwork` for the module it opens, so the list is emptied there, right beside the reset of `Network` and ahead of the early return for a module without the finder. Leaving this to `clearStops` would be wrong, because clearing the boxes does not by itself make the earlier trips invalid. The list button is disabled whenever its list is empty.

The controls go into a third row of the grid, under the two stop rows. The panel is narrow, and another column would take its space from the stop names. Two short captions side by side should need no more width than the rows above, though this is worth a look on the real panel. Each button gets `panelFont` like the other controls, and the captions are literal Russian text, as "Найти путь" is. The search button still covers rows 0 and 1, but the comment that says "both rows" has to become more exact now that there are three.

A recalled trip brings back the box texts as they were when it was searched. If the interface language changes in between, the word before the colon is still in the former language. The id and the stop's name, which the search uses, are not affected.

Tests should choose stops 12 and 40 through `stopClicked`, check that the reversal button becomes enabled only with the second one, click it, and expect the ids and texts exchanged and both stop buttons up. For the list, they should search several pairs, repeat one, and check order, uniqueness and the limit of eight; trigger an older entry and check the boxes; and confirm that a refused search adds nothing. A last case calls `LoadNetwork` and expects an empty menu and a disabled button.

@@ -1,5 +1,6 @@
 // The route finder group of the transport page: the start and end stop chosen on the map and the
-// search that fills the transport list. The chosen stops are never changed by the search.
+// search that fills the transport list. The chosen stops are never changed by the search. The row
+// under the boxes uses known stops again: it turns the trip around and recalls searched trips.
 #include "mapui/RouteFinderPanel.h"
 
 #include "catalog/DataModule.h"
@@ -10,11 +11,15 @@
 #include "mapui/MapUiHost.h"
 #include "mapui/TransportPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,73 @@
 // property also reads as 0.
 int chosenStop(const QLineEdit* box) {
     return box->property("Tag").toInt();
+}
+
+// What a box holds: the stop's id (0: none) and the text shown for it.
+struct TBoxStop {
+    int Id = 0;
+    QString Text;
+};
+
+TBoxStop stopOf(const QLineEdit* box) {
+    return {chosenStop(box), box->text()};
+}
+
+// The id is stored before the text, so a handler of textChanged already reads the new id.
+void putStop(QLineEdit* box, const TBoxStop& stop) {
+    box->setProperty("Tag", stop.Id);
+    box->setText(stop.Text);
+}
+
+// Fills both boxes at once. The stop buttons are released, so that the next click on the map does
+// not replace one stop of the trip.
+void putTrip(TRouteFinderPanel* panel, const TBoxStop& start, const TBoxStop& end) {
+    putStop(panel->Edit_ost1, start);
+    putStop(panel->Edit_ost2, end);
+    panel->Button_ost1->setChecked(false);
+    panel->Button_ost2->setChecked(false);
+}
+
+// The button whose menu lists the searched trips, newest first, and how many it keeps.
+constexpr char kTripsButton[] = "Button_trips";
+constexpr int kTripsKept = 8;
+
+QToolButton* tripsButton(const TRouteFinderPanel* panel) {
+    return panel->GroupBox1->findChild<QToolButton*>(QString::fromLatin1(kTripsButton));
+}
+
+// Puts the trip of the boxes at the top of the menu. Trips are told apart by their stop ids,
+// because different stops can share a name; a trip searched again moves up.
+void rememberTrip(TRouteFinderPanel* panel, const TRouteFinderQuery& query) {
+    QToolButton* button = tripsButton(panel);
+    QMenu* menu = button->menu();
+    const QVariant ids = QVariantList{query.StartId, query.EndId};
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data() == ids) {
+            delete action;
+            break;
+        }
+    }
+    QString label = query.StartName + QStringLiteral(" → ") + query.EndName;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    auto* trip = new QAction(label, menu);
+    trip->setData(ids);
+    QObject::connect(trip, &QAction::triggered, panel,
+                     [panel, start = stopOf(panel->Edit_ost1), end = stopOf(panel->Edit_ost2)] {
+                         putTrip(panel, start, end);
+                     });
+    menu->insertAction(menu->actions().value(0), trip); // into an empty menu: appended
+    while (menu->actions().size() > kTripsKept) {
+        delete menu->actions().constLast();
+    }
+    button->setEnabled(true);
+}
+
+void forgetTrips(const TRouteFinderPanel* panel) {
+    QToolButton* button = tripsButton(panel);
+    button->menu()->clear();
+    button->setEnabled(false);
 }
 
 // The waiting window while the finder runs, closed however the search ends.
@@ -127,16 +199,45 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("Найти путь"));
     SpeedButton2->setToolTip(QStringLiteral("Найти путь"));
-    // The search button spans both rows in the third column.
+    // The search button spans the two stop rows in the third column.
     grid->addWidget(SpeedButton2, 0, 2, 2, 1);
+    // Row 2 holds the buttons that use known stops again. Both start disabled: no stop is chosen
+    // and no trip has been searched.
+    auto* tripRow = new QHBoxLayout;
+    tripRow->setSpacing(2);
+    auto tripButton = [&](const char* name, const QString& text, const char* hint) {
+        auto* button = new QToolButton(GroupBox1);
+        button->setFont(panelFont);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setEnabled(false);
+        tripRow->addWidget(button);
+        return button;
+    };
+    QToolButton* back = tripButton("Button_back", QStringLiteral("Обратно"),
+                                   "Поменять местами начальную и конечную остановки");
+    QToolButton* trips = tripButton(kTripsButton, QStringLiteral("Недавние"),
+                                    "Выбрать остановки одного из недавних поисков");
+    trips->setPopupMode(QToolButton::InstantPopup);
+    trips->setMenu(new QMenu(trips));
+    tripRow->addStretch();
+    grid->addLayout(tripRow, 2, 0, 1, 3);
+    // A trip can be turned around only when both of its stops are chosen.
+    for (QLineEdit* box : {Edit_ost1, Edit_ost2}) {
+        connect(box, &QLineEdit::textChanged, this, [this, back] {
+            back->setEnabled(chosenStop(Edit_ost1) != 0 && chosenStop(Edit_ost2) != 0);
+        });
+    }
+    connect(back, &QToolButton::clicked, this,
+            [this] { putTrip(this, stopOf(Edit_ost2), stopOf(Edit_ost1)); });
 }
 
 // The prompt comes from the language table, or from the built-in text when the key is missing. Tag
 // 0 marks the box as having no stop, which chosenStop and Retranslate rely on.
 void TRouteFinderPanel::askForStop(QLineEdit* box) {
-    box->setText(lang_.valueOr(u"rf_choose", QStringLiteral("<- нажмите и выберите остановку")));
+    putStop(box, {0, lang_.valueOr(u"rf_choose", QStringLiteral("<- нажмите и выберите остановку"))});
     box->home(false); // the box is narrower than its text: show where it begins
-    box->setProperty("Tag", 0);
 }
 
 void TRouteFinderPanel::clearStops() {
@@ -163,8 +264,7 @@
     for (const auto& [button, edit] :
          {std::pair{Button_ost1, Edit_ost1}, std::pair{Button_ost2, Edit_ost2}}) {
         if (button->isChecked()) {
-            edit->setText(Text);
-            edit->setProperty("Tag", StopId);
+            putStop(edit, {StopId, Text});
         }
     }
 }
@@ -206,6 +306,8 @@
         host_.showMessage(lang_.value(u"stop_end_beg_eq"));
         return;
     }
+    // Only a trip that passed the checks is remembered, whatever the search then finds.
+    rememberTrip(this, query);
     // The waiting window opens before the list is restarted and stays open until the function
     // returns.
     const TFinderWaiting waiting(host_);
@@ -226,6 +328,8 @@
     // from the previous module. If Load fails, the error is shown and Network holds whatever Load
     // returned.
     Network = {};
+    // The remembered trips hold stop ids of the previous module.
+    forgetTrips(this);
     TDataModule3* data = session_.Data();
     if (!offered || !data) {
         return;
